The tests for sharing a replay only cover an upload that fails because no score server is set or nobody listens at its address. A server that takes the connection and then resets it, sends far too long a reply, or never ends its reply is not tried, although the player needs the same explanation and the replay file then too. Please cover those three cases for the share dialog. Opening a shared address should also be checked against a server that answers JSON with wrong types and one that redirects in a loop: one error line and exit code 2.

The offline test drives the share dialog through two rows: an empty score server setting, and port 9 on the loopback, where nobody listens. In both, the request never gets as far as a connection. What is missing is the server that accepts the upload and then fails to deliver a whole reply. For a player that is just as ordinary a failure, and the dialog has to treat it the same way: say that the replay is not uploaded, keep showing the file, and put a share text on the clipboard that names the file.

HostileServer already plays these failures on a free loopback port, and the test for opening an address uses it. Three of its values suit the upload: Reset, TenMegabytes and EndlessBody. HttpClient reports a request without a whole reply as not completed, with a reason in error, and a refused connection is reported in the same way. So the three cases probably take the path that the port 9 row already exercises, and the same expectations should hold for them.

Those expectations sit in the body of the loop in the offline test. Copying them into a second test would leave two lists to keep in step, so I move them into a fixture helper, expectNotUploaded, which takes the server address and the expected beginning of the message. The offline test keeps both of its rows and calls the helper for each. The check on the pixel size of FileText moves along with the rest, so the new cases get it as well.

I could instead append the hostile servers as further rows of the existing loop. The trouble is that the loop shares one replay again and again. The port 9 row accepts any text that starts with "Not uploaded: ", so a message left over from an earlier row would satisfy a later one. A parameterised test gives each misbehaviour a fresh engine, a fresh run and its first share, so its message cannot come from another case.

Even so, the prefix alone is a weak check. With an empty setting the dialog says "Not uploaded: no score server is set", and that text also starts with "Not uploaded: ". If the hostile address were ignored, the new test would pass without contacting anyone. I therefore also require that the text differs from that full sentence. I do not pin the exact reason, because it probably comes from the HTTP library and may vary between versions.

Moving the checks lets me tighten two spots. The present loop ignores what playUntil returns, so a dialog stuck on "Uploading the replay..." shows up only as a wrong prefix; the helper expects the wait to succeed and prints the server. The present loop also reads log.lines.back() after a non-fatal EXPECT_EQ on the number of clipboard lines. If Refer logs nothing, that count is 0 instead of 1, the test carries on, and back() on an empty vector is undefined behaviour. With ASSERT_EQ the helper returns at that point and the failure is reported cleanly.

As an example, take TenMegabytes. The server answers 200 with a body of at least 10 * 1024 * 1024 bytes, while the default maxReplyBytes is 1 << 20, that is 1048576. A longer reply is cut off and counts as failed. No test shares against such a server today. With the new test the dialog must end on a single line starting with "Not uploaded: ", and the one clipboard line must contain the path of the replay file.

The order of the steps matters in the new test. The fixture leaves scoreServer empty, and the hostile address is set only inside the helper, after the run is lost. The sign-in and the lost run's score therefore should not reach the hostile server, which handles one connection at a time. The server is a local of the test, so it outlives the share and is gone before TearDown destroys the engine.

For opening an address, the comment above the test promises one line and exit code 2 whatever the server did, so two more misbehaviours belong in its table. WrongTypes sends a well-formed array, which is no more a replay than the board that the table already asks for. RedirectLoop answers 302 and points back at itself, so no replay ever comes, whether or not the client follows redirects. Both rows go through the existing loop, which checks the exit code, the single "error:" and the quoted address.

I leave NeverAnswers and SlowForever out on purpose. They end only when a time limit runs out, and the default totalSeconds is 10, so each would add about that much waiting. I also keep whole but meaningless replies to the upload out of the dialog test, because what the dialog says about them still has to be checked. The parameter names are spelled out in the instantiation, so a failing case is listed as Reset, TenMegabytes or EndlessBody and not as a bare index.

@@ -68,6 +68,22 @@
         const size_t dots = top.find("\xE2\x80\xA6");
         if (dots == std::string::npos) return top == folder;
         return top.size() <= 42 && folder.starts_with(top.substr(0, dots)) && folder.ends_with(top.substr(dots + 3));
+    }
+
+    // SHARE REPLAY where the upload must fail: the dialog says so in one line and keeps the file.
+    void expectNotUploaded(const std::string& server, const std::string& says) {
+        const fs::path file = Recorder::get().lastReplay();
+        engine->settings().setString("scoreServer", server);
+        LogCapture log;
+        object("World").get<ShareReferralHandler>()->Refer();
+        EXPECT_TRUE(playUntil([&] { return text("AddressText") != "Uploading the replay..."; })) << server;
+        EXPECT_TRUE(text("AddressText").starts_with(says)) << text("AddressText");
+        EXPECT_EQ(text("AddressText").find('\n'), std::string::npos);
+        EXPECT_TRUE(showsFile(text("FileText"), file)) << text("FileText");
+        // As a 540x960 window shows it (half the canvas): big enough to read, not a one-line smear.
+        EXPECT_GE(engine->find("FileText")->get<Text>()->layout({410, 50}, 0.5f).pixelSize, 12);
+        ASSERT_EQ(log.countStartingWith("clipboard: "), 1);
+        EXPECT_NE(log.lines.back().find(file.string()), std::string::npos) << "the share text names the file";
     }
 
     // `vaultspire replay WHAT --headless` as another install (its own data folder) runs it.
@@ -172,26 +188,14 @@
     play(10);
     bullet().Lose();
     play(2);
-    const std::string file = Recorder::get().lastReplay().string();
-    ASSERT_FALSE(file.empty());
-    auto* handler = object("World").get<ShareReferralHandler>();
+    ASSERT_FALSE(Recorder::get().lastReplay().empty());
     struct Case {
         const char* server;
         const char* says;
     };
     // Port 9 on the loopback: nobody listens there.
     for (Case c : {Case{"", "Not uploaded: no score server is set"}, Case{"http://127.0.0.1:9", "Not uploaded: "}}) {
-        engine->settings().setString("scoreServer", c.server);
-        LogCapture log;
-        handler->Refer();
-        playUntil([&] { return text("AddressText") != "Uploading the replay..."; });
-        EXPECT_TRUE(text("AddressText").starts_with(c.says)) << text("AddressText");
-        EXPECT_EQ(text("AddressText").find('\n'), std::string::npos);
-        EXPECT_TRUE(showsFile(text("FileText"), file)) << text("FileText");
-        // As a 540x960 window shows it (half the canvas): big enough to read, not a one-line smear.
-        EXPECT_GE(engine->find("FileText")->get<Text>()->layout({410, 50}, 0.5f).pixelSize, 12);
-        EXPECT_EQ(log.countStartingWith("clipboard: "), 1);
-        EXPECT_NE(log.lines.back().find(file), std::string::npos) << "the share text names the file";
+        expectNotUploaded(c.server, c.says);
     }
 }
 
@@ -199,7 +203,7 @@
 TEST_F(ShareByServer, AnAddressThatGivesNoReplayIsOneLineAndExitTwo) {
     RealScoreServer server(dataDir() / "scores.sqlite");
     HostileServer huge(Misbehaviour::TenMegabytes), broken(Misbehaviour::MalformedJson), reset(Misbehaviour::Reset),
-        endless(Misbehaviour::EndlessBody);
+        endless(Misbehaviour::EndlessBody), wrongTypes(Misbehaviour::WrongTypes), redirects(Misbehaviour::RedirectLoop);
     const std::string replays = "/vaultspire-php/public/replays/";
     const std::pair<std::string, std::string> cases[] = {
         {"an unknown id", server.base() + replays + std::string(32, '0')},
@@ -209,6 +213,8 @@
         {"an endless body", endless.base() + replays + "x"},
         {"broken JSON", broken.base() + replays + "x"},
         {"a reset connection", reset.base() + replays + "x"},
+        {"JSON of the wrong types", wrongTypes.base() + replays + "x"},
+        {"a redirect loop", redirects.base() + replays + "x"},
     };
     for (const auto& [what, address] : cases) {
         int code = -1;
@@ -221,4 +227,29 @@
     }
 }
 
+// A server that takes the upload's connection but never gives a whole reply of a sane length.
+class ShareToFailingServer : public ShareByServer, public ::testing::WithParamInterface<Misbehaviour> {};
+
+TEST_P(ShareToFailingServer, TheDialogSaysSoAndKeepsTheFile) {
+    HostileServer server(GetParam());
+    RecorderAttachment recording(*engine, 60);
+    startRun();  // still offline: the server is set only for the share
+    play(10);
+    bullet().Lose();
+    play(2);
+    ASSERT_FALSE(Recorder::get().lastReplay().empty());
+    expectNotUploaded(server.base(), "Not uploaded: ");
+    EXPECT_NE(text("AddressText"), "Not uploaded: no score server is set");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ShareToFailingServer,
+                         ::testing::Values(Misbehaviour::Reset, Misbehaviour::TenMegabytes, Misbehaviour::EndlessBody),
+                         [](const ::testing::TestParamInfo<Misbehaviour>& row) -> std::string {
+                             switch (row.param) {
+                                 case Misbehaviour::TenMegabytes: return "TenMegabytes";
+                                 case Misbehaviour::EndlessBody: return "EndlessBody";
+                                 default: return "Reset";
+                             }
+                         });
+
 }  // namespace
